The byte range selection test applies its whole table of Range headers to a file of 1000 bytes. An empty file and the largest file a size can hold are checked only separately, and only for the kind of answer, so wrong starts or lengths there would go unnoticed. Let the table cover files of other sizes, including empty, one-byte and largest, and check the selected parts for each. Also cover ranges right at a file's last byte and sums right at its size, and check the Content-Range text for the one-byte and largest files.

The table in `SelectionRules` describes a case by three things: the header, the expected `Kind`, and the expected parts as start and length. The file size is not among them, because the loop calls `selectRanges(c.header, 1000)` for every row. Any case that needs another size therefore has to live outside the table, and that is where the empty file and the largest file are handled today.

Those outside checks are weaker than the table rows. The loop compares both `s.kind` and the list of parts, while the three calls after it read only `.kind`. Take "bytes=1-,-1" on `kLargest`. The present comment explains that the first range holds `kLargest - 1` bytes and the second holds 1, but the assertion only requires `Kind::Parts`. A selection that returned the right kind with a wrong start or a wrong length would still pass.

The size is an input of `selectRanges` just as the header is, so I want it to be a field of `Case`. I give it a default member initializer of 1000 and put it last in the struct. The existing rows then keep their meaning without being touched, and only a row about another size has to state one. The alternative is to add more single assertions after the loop, but each of them would have to repeat the conversion of `s.parts` into pairs to be as strict as a row. A second table for unusual sizes would duplicate the loop for no gain.

With the field in place, the three separate checks become rows. None of them is lost: each keeps its header, its size and its expected kind, and now also has its parts compared. For "bytes=1-,-1" on `kLargest`, the present lines accept any parts as long as the kind is `Kind::Parts`. The new row requires exactly the pairs (1, `kLargest - 1`) and (`kLargest - 1`, 1). For "bytes=0-,0-" on the same size, the row still expects `Kind::Whole` and additionally expects no parts, which agrees with the contract that parts are filled only with `Kind::Parts`. `kLargest` has to be declared before the table for this, so it moves to the top of the test.

Small files deserve rows of their own. On an empty file, "bytes=0-" overlaps nothing and must be `Kind::Unsatisfiable`, just as "bytes=-1" is, while a request without the header still gets `Kind::Whole`. On a one-byte file, "bytes=0-" and "bytes=-1" name the same byte and must both give start 0 and length 1. Asking for both at once adds up to 2 bytes of 1, so the header is ignored and the kind is `Kind::Whole`. "bytes=1-" already lies past the end there and is unsatisfiable.

The ordinary size of 1000 also has edges that I want to pin down more closely. The row "bytes=990-" starts ten bytes before the end, so it would not reveal a comparison that is off by one at the boundary. "bytes=999-" must give the single last byte, "bytes=999-1000" must be cut to that same byte, and "bytes=1000-" must be unsatisfiable. I add "bytes=1000-,-0" as well, because there the header holds two ranges and neither covers a byte of the file.

The limit on the sum is inclusive, and "bytes=0-998,-1" shows this at a readable size: 999 bytes plus 1 byte is exactly 1000, so both parts stand. "bytes=0-,1000-" covers a related question, namely whether a range that is dropped still counts towards the sum. It should not, because the declared contract drops ranges that start past the end, and the remaining range asks for exactly the file. The expected result is one part with start 0 and length 1000.

At the upper extreme, I add "bytes=0-" on `kLargest`, whose length is `kLargest` itself, and "bytes=9223372036854775806-", which names the last byte of that file. Every expected value there fits in an `int64_t`, so the test does no overflowing arithmetic of its own. I leave out a start equal to `kLargest`, since "bytes=1000-" already expresses the same rule at a size that is easier to read.

`contentRange` has a single check at present, with 990 and 10 of 1000. Its inclusive end matters most where start and end coincide or the numbers are very large. A one-byte file should give "bytes 0-0/1". For the largest file, I check both the whole range and the last byte alone, with the end written out as 9223372036854775806 in each. These literals are long, but writing them out keeps the expectation independent of the calculation under test.

Two details follow from the new field. "bytes=0-" and "bytes=-1" now appear in the table with several sizes, so the header alone no longer identifies a failing row, and both failure messages should also print `c.size`. The comment in the loop says that every header is applied to 1000 bytes, which stops being true, so it has to say that 1000 is the size when a row gives none. The expected values follow from the declared contract of `selectRanges` and `contentRange` and from the checks already present, so the production code should need no change.

@@ -71,10 +71,12 @@
 
 TEST(ByteRanges, SelectionRules) {
   using Kind = RangeSelection::Kind;
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
   struct Case {
     std::optional<std::string_view> header;
     Kind kind;
     std::vector<std::pair<int64_t, int64_t>> parts;  // start, length
+    int64_t size = 1000;                             // of the file the header is applied to
   } cases[] = {
       {std::nullopt, Kind::Whole, {}},
       {"bytes=0-99", Kind::Parts, {{0, 100}}},
@@ -83,11 +85,15 @@
       {"bytes=-10", Kind::Parts, {{990, 10}}},
       {"bytes=-5000", Kind::Parts, {{0, 1000}}},
       {"bytes=990-", Kind::Parts, {{990, 10}}},
+      {"bytes=999-", Kind::Parts, {{999, 1}}},  // the last byte
+      {"bytes=999-1000", Kind::Parts, {{999, 1}}},
+      {"bytes=1000-", Kind::Unsatisfiable, {}},  // one past it
       {"bytes= 1-2 ,, 5-6 ", Kind::Parts, {{1, 2}, {5, 2}}},
       {"bytes=5000-6000, 1-2", Kind::Parts, {{1, 2}}},
       {"bytes=99999999999999999999-", Kind::Unsatisfiable, {}},
       {"bytes=0-99999999999999999999", Kind::Parts, {{0, 1000}}},
       {"bytes=-0", Kind::Unsatisfiable, {}},
+      {"bytes=1000-,-0", Kind::Unsatisfiable, {}},  // two ranges, neither with a byte of the file
       {"bytes=", Kind::Unsatisfiable, {}},
       {"bytes=5-1", Kind::Unsatisfiable, {}},
       {"bytes=a-b", Kind::Unsatisfiable, {}},
@@ -95,25 +101,41 @@
       {"bytes=0-499,500-999", Kind::Parts, {{0, 500}, {500, 500}}},
       {"bytes=0-499,499-999", Kind::Whole, {}},  // 1001 bytes asked of 1000
       {"bytes=0-,0-,0-,0-", Kind::Whole, {}},
+      {"bytes=0-998,-1", Kind::Parts, {{0, 999}, {999, 1}}},  // exactly 1000 bytes asked of 1000
+      {"bytes=0-,1000-", Kind::Parts, {{0, 1000}}},           // a dropped range adds nothing to the sum
+      // An empty file has no bytes to give.
+      {std::nullopt, Kind::Whole, {}, 0},
+      {"bytes=-1", Kind::Unsatisfiable, {}, 0},
+      {"bytes=0-", Kind::Unsatisfiable, {}, 0},
+      // The only byte of a one-byte file is both its first and its last.
+      {"bytes=0-", Kind::Parts, {{0, 1}}, 1},
+      {"bytes=-1", Kind::Parts, {{0, 1}}, 1},
+      {"bytes=1-", Kind::Unsatisfiable, {}, 1},
+      {"bytes=0-,-1", Kind::Whole, {}, 1},  // 2 bytes asked of 1
+      // The largest file a size can hold: the lengths of two whole-file ranges add up past 64 bits.
+      {"bytes=0-", Kind::Parts, {{0, kLargest}}, kLargest},
+      {"bytes=9223372036854775806-", Kind::Parts, {{kLargest - 1, 1}}, kLargest},
+      {"bytes=0-,0-", Kind::Whole, {}, kLargest},
+      // The limit is inclusive: the first range holds kLargest - 1 bytes and the second holds 1,
+      // which adds up to exactly the file's size, so the parts stand.
+      {"bytes=1-,-1", Kind::Parts, {{1, kLargest - 1}, {kLargest - 1, 1}}, kLargest},
   };
   for (const Case& c : cases) {
-    // Every header is applied to 1000 bytes. "bytes=-10" starts at 1000 - 10 = 990, an end past
-    // the file is cut to its last byte, and a range that starts past the end is dropped as long as
-    // another one remains.
-    RangeSelection s = selectRanges(c.header, 1000);
-    EXPECT_EQ(s.kind, c.kind) << c.header.value_or("(none)");
+    // A header is applied to 1000 bytes unless its row gives another size. "bytes=-10" then starts
+    // at 1000 - 10 = 990, an end past the file is cut to its last byte, and a range that starts past
+    // the end is dropped as long as another one remains.
+    RangeSelection s = selectRanges(c.header, c.size);
+    EXPECT_EQ(s.kind, c.kind) << c.header.value_or("(none)") << " of " << c.size;
     std::vector<std::pair<int64_t, int64_t>> parts;
     for (const ByteRange& r : s.parts) parts.emplace_back(r.start, r.length);
-    EXPECT_EQ(parts, c.parts) << c.header.value_or("(none)");
+    EXPECT_EQ(parts, c.parts) << c.header.value_or("(none)") << " of " << c.size;
   }
-  EXPECT_EQ(selectRanges("bytes=-1", 0).kind, Kind::Unsatisfiable);  // an empty file has no bytes to give
-  // Whole-file ranges of the largest file a size can hold: their lengths add up past 64 bits.
-  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
-  EXPECT_EQ(selectRanges("bytes=0-,0-", kLargest).kind, Kind::Whole);
-  // The limit is inclusive: the first range holds kLargest - 1 bytes and the second holds 1, which
-  // adds up to exactly the file's size, so the parts stand.
-  EXPECT_EQ(selectRanges("bytes=1-,-1", kLargest).kind, Kind::Parts);
   // The end is inclusive: 990 + 10 - 1 = 999. The outer parentheses keep the macro from splitting
   // its arguments at the comma inside the braces.
   EXPECT_EQ((ByteRange{990, 10}.contentRange(1000)), "bytes 990-999/1000");
+  EXPECT_EQ((ByteRange{0, 1}.contentRange(1)), "bytes 0-0/1");
+  EXPECT_EQ((ByteRange{0, kLargest}.contentRange(kLargest)),
+            "bytes 0-9223372036854775806/9223372036854775807");
+  EXPECT_EQ((ByteRange{kLargest - 1, 1}.contentRange(kLargest)),
+            "bytes 9223372036854775806-9223372036854775806/9223372036854775807");
 }
